The digest test in this file promises that a wrong or missing digest drops a packet whatever its type, but the one packet it signs is the server's member list. Data packets from a member are the bulk of the traffic, and no case here signs one, so a channel that treated their digests differently would go unnoticed. Run the same digest cases on a member's data as well. They should show which drop is counted, and whether the packet was really taken or not. The existing checks on the member list must stay as strict as they are.

The comment at the top says that a wrong or missing digest drops the packet whatever its type. The code below it does not back that up: `signedMembers` builds an `LtIpChanMembers` itself, signs it and hard-wires the first byte to `1 | 4`, which means the server as sender with authentication on. The loop over the cases feeds that one packet and checks the member count and the drop counters. Nothing in it says what happens to a signed data packet, so I want the same cases run on data.

The obstacle is that `signedMembers` mixes two jobs, building a member list and signing it. A second helper for data would repeat the digest call, the spoiling and the cutting. `IpChannelFuzzRig` already offers `membership()` and `memberData(session, sequence)`, both of which return a plain input in the form `feed` takes: one byte that picks the sender, then the packet. So I turn the helper into `signedInput`, which accepts such an input and only signs it. Its member list holds the same two members and the same version as the one built by hand today.

Signing a finished packet means setting the secure flag in its bytes, because there is no packet object left to call `setSecure` on. The header layout puts the protocol flags at byte 5 of the packet, which is index 6 of the input, and `LtIpPktHeader::SECURE_FLAG` is the bit. I could parse the bytes back into an object and build them again, but then the test would also lean on that round trip. Setting one documented bit is simpler. It has to happen before the digest is computed, since the digest covers the header.

The offsets need some care, because the leading byte is now present from the start instead of being inserted last. Take an input of 101 bytes, so a packet of 100. `n` is 101, the digest covers 100 bytes from index 1, and it is written at index 101, giving 117 bytes in total. The lines that spoil the first digest byte and that cut the digest off use `n` as an index and a length, so they remain right without a change. The authentication bit goes into the first byte with `|= 4`. That byte is outside the signed range, so setting it after the digest does no harm.

For the member list the result is what the test feeds today: the first byte is 1 and becomes 5, the same as `1 | 4`. For data from the member the first byte is 0 and becomes 4, so the sender remains the member and authentication is on. The present helper cannot produce that second input at all.

Data needs a different setup from the member list. The sender should already be a member, otherwise the packet might be turned away for a reason unrelated to its digest. Each data case therefore gets a fresh rig, feeds a well signed member list, and asserts that the channel holds two members before it goes on. A fresh rig per case also keeps the counters and the duplicate window of one case away from the next.

The member count cannot show whether data was taken, so I need another sign. The duplicate window gives one: after the packet under test I feed a well signed packet with the same session 7 and sequence 1. If the first was taken, the second is a duplicate and `DROP_DUPLICATE` is 1. If the first was dropped for its digest, its sequence should still be new and the counter remains 0. This rests on the channel checking the digest before it records the sequence, which is probably so, since a packet dropped for its digest should not reach the data path.

For the data packet itself I check three counters: `DROP_WRONG_ALGORITHM`, `DROP_DIGEST` and `DROP_DUPLICATE`. Each must be 1 if it is the one named by `c.counted` and 0 otherwise. A spoiled digest, for example, gives 0, 1 and 0, and the follow-up packet leaves the duplicate counter at 0. I do not walk all the counters here as the member list loop does, because data may touch ones that have nothing to do with admission, and this test should not pin those.

I put the data loop in the same test, after the existing one, so that both read the same `cases` table. A separate test would need the table moved out or copied, and a copy could drift. The trace says "data" before the case name, so a failure shows which kind of packet it concerns. The loop over the member list changes only in how its input is made, and its checks on members and counters remain as they are.

@@ -1,6 +1,7 @@
 // Admission of signed datagrams, on a channel whose socket never touches the
 // network: the digest of either variant is taken (the other one counted),
-// a wrong or missing digest drops the packet whatever its type.
+// a wrong or missing digest drops the packet whatever its type, tried on the
+// server's member list and on a member's data.
 #include "platform/lonstack/IpChannelFuzzRig.h"
 #include "platform/lonstack/IpSequenceSteps.h"
 #include "platform/lonstack/LonStackTestUtil.h"
@@ -12,21 +13,19 @@
 
 using lonstack::LtIpLogicalChannel;
 
-// A membership packet from the server, with a digest made as the case says.
-std::vector<byte> signedMembers(int variant, bool spoil, bool withDigest)
+// A plain input as the rig's feed takes it (the sender's byte, then one
+// packet), with a digest made as the case says.
+std::vector<byte> signedInput(std::vector<byte> bytes, int variant, bool spoil, bool withDigest)
 {
-    lonstack::LtIpChanMembers members;
-    members.setVersion(lonstack::LtIpPktHeader::VERSION);
-    members.setSecure(true);
-    members.setMembers({{IpChannelFuzzRig::kOwn, IpChannelFuzzRig::kPort, 5},
-                        {IpChannelFuzzRig::kMember, IpChannelFuzzRig::kPort, 5}});
-    std::vector<byte> bytes(static_cast<size_t>(members.size()) + 16);
-    const int n = members.build(bytes.data(), members.size());
-    lonstack::LtMD5::digest(IpChannelFuzzRig::key(), 16, bytes.data(), n, bytes.data() + n, variant);
+    // The protocol flags are byte 5 of the packet; the digest covers them.
+    bytes[1 + 5] |= lonstack::LtIpPktHeader::SECURE_FLAG;
+    const int n = static_cast<int>(bytes.size());
+    bytes.resize(bytes.size() + 16);
+    lonstack::LtMD5::digest(IpChannelFuzzRig::key(), 16, bytes.data() + 1, n - 1, bytes.data() + n, variant);
     if (spoil) bytes[static_cast<size_t>(n)] ^= 0x01;
     if (!withDigest) bytes.resize(static_cast<size_t>(n));
-    // First byte: from the server, authentication on.
-    bytes.insert(bytes.begin(), 1 | 4);
+    // First byte: the sender as given, authentication on.
+    bytes[0] |= 4;
     return bytes;
 }
 
@@ -46,12 +45,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IpChannelFuzzRig rig;
-        const std::vector<byte> input = signedMembers(c.variant, c.spoil, c.withDigest);
+        const std::vector<byte> input =
+            signedInput(IpChannelFuzzRig::membership(), c.variant, c.spoil, c.withDigest);
         rig.feed(input.data(), input.size());
         EXPECT_EQ(rig.channel().getMembers().size(), c.taken ? 2u : 0u);
         for (int d = 0; d < LtIpLogicalChannel::DROP_COUNT; ++d)
             EXPECT_EQ(rig.channel().getDropCount(static_cast<LtIpLogicalChannel::Drop>(d)), d == c.counted ? 1u : 0u)
                 << d;
+    }
+
+    // The same for data, on a channel that holds its sender as a member. A well
+    // signed packet of the same sequence follows: a duplicate only if the first
+    // was taken.
+    const std::vector<byte> members = signedInput(IpChannelFuzzRig::membership(), 1, false, true);
+    const std::vector<byte> again = signedInput(IpChannelFuzzRig::memberData(7, 1), 1, false, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "data, " << c.name);
+        IpChannelFuzzRig rig;
+        rig.feed(members.data(), members.size());
+        ASSERT_EQ(rig.channel().getMembers().size(), 2u);
+        const std::vector<byte> input =
+            signedInput(IpChannelFuzzRig::memberData(7, 1), c.variant, c.spoil, c.withDigest);
+        rig.feed(input.data(), input.size());
+        for (LtIpLogicalChannel::Drop d : {LtIpLogicalChannel::DROP_WRONG_ALGORITHM, LtIpLogicalChannel::DROP_DIGEST,
+                                           LtIpLogicalChannel::DROP_DUPLICATE})
+            EXPECT_EQ(rig.channel().getDropCount(d), d == c.counted ? 1u : 0u) << d;
+        rig.feed(again.data(), again.size());
+        EXPECT_EQ(rig.channel().getDropCount(LtIpLogicalChannel::DROP_DUPLICATE), c.taken ? 1u : 0u);
     }
 }
 
